`ParseDecimalLiteral` is documented to return false for anything but digits with an optional point, fraction and exponent. Today it also succeeds for `inf`, `nan` and signed text such as `-1.5`, and `-1e999` even comes back as positive infinity. It should refuse such text and leave `value` untouched, so that callers can trust its answer. Proper literals, including `5.`, `.5` and `1e999`, must keep their present results.

`ParseDecimalLiteral` rejects empty text and any byte at or above 0x80, then hands the rest to `std::from_chars` with `std::chars_format::general`. After that it only asks whether all of the text was consumed and whether an error code was set. So the real definition of a literal is whatever `from_chars` understands, and that is wider than the declared contract of digits, an optional point and fraction, and an optional exponent. `from_chars` also takes a leading minus sign and, without regard to case, the words for infinity and not-a-number.

With `nan`, all three characters are ASCII, `from_chars` consumes them without an error, and the function stores a NaN and returns true. `inf` gives infinity in the same way, and `-1.5` gives -1.5. The out-of-range branch makes signed text worse: it can only choose positive infinity or 0.0, so `-1e999` is reported as a successful parse with a result of the wrong sign.

I want to check the shape of the text before `from_chars` sees it. Refusing a leading minus and testing the result with `std::isfinite` is not enough, because a proper literal such as `1e999` is meant to become infinity, and the result alone does not tell it apart from `inf`. Teaching the out-of-range branch about signs would extend the function beyond its contract instead of enforcing it. A small helper, `HasLiteralShape`, next to `IsAtLeastOne` can state the grammar directly: digits, an optional point with optional digits, at least one digit in total, then an optional exponent that must have digits of its own, and then the end of the text.

That one check covers several existing ones. Empty text has no digits, a byte at or above 0x80 matches no part of the grammar, and `1.5x` leaves an unread character, so all three are still refused. The separate guards for them, including the comparison of `res.ptr` with the end of the text, become redundant and can go. Digits are needed on only one side of the point, so `5.` and `.5` still pass, while a lone `.` does not. `1e` and `1e+` fail for lack of exponent digits, as they do now, because `from_chars` stops before the incomplete exponent. Under the new check `nan` and `-1e999` both fail at the first character, so the function returns false before it writes `value`. `1e999` passes, reaches the out-of-range branch and still becomes infinity.

A test should pin false for `inf`, `nan`, `-1.5` and `-1e999`, with `value` preset to some number that must survive, and true for `5.`, `.5`, `1e999` and `1e-999`. Number tokens probably do not change, since the tokenizer treats a minus as a token of its own. The one visible effect is on a caller that passes signed text or the words for infinity and not-a-number directly: it now gets false. The contract never allowed a sign, but it is still worth checking that no such caller exists.

@@ -84,6 +84,31 @@
     if (negative) exponent = -exponent;
   }
   return lead + exponent >= 0;
+}
+
+// Whether the whole text is a decimal literal: digits with an optional point, then an optional
+// exponent. A sign is not part of a literal, and neither `inf` nor `nan` is one.
+bool HasLiteralShape(std::string_view text) {
+  size_t i = 0;
+  // Returns whether there was at least one digit to skip.
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  bool hasDigits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // Digits on one side of the point are enough, so `5.` and `.5` both pass.
+    if (skipDigits()) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -133,13 +158,11 @@
 
 // value is written only on success; on false the caller's variable keeps its content.
 bool ParseDecimalLiteral(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Checked first because from_chars is more lenient: it also reads `-1`, `inf` and `nan`, and it
+  // would read `1.5x` as 1.5.
+  if (!HasLiteralShape(text)) return false;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // The whole text has to be consumed, so `1.5x` is refused rather than read as 1.5.
-  if (res.ptr != text.data() + text.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched when out of range, so the result is chosen here: 1e999 becomes
     // infinity and 1e-999 becomes 0.
